The codebook payload tests are weaker than they look. The round-trip test looks at just the lowest byte of the version, the first byte of the model id and the first centroid, so an encoder and decoder that share the same layout mistake elsewhere would still pass. Its 32-bit fields, and the count in the hand-built payloads, also go through the machine's byte order, although the stored form is little-endian. Please make the round-trip test pin every stored byte, with a version and population that exercise all four of their bytes, and make these tests independent of the host's byte order.

The round-trip test has two jobs: show that decoding gives back the same codebook, and fix where each field sits in the stored bytes. The first job is done by comparing `back` with `cb`. That comparison can't do the second job, because an encoder and a decoder that make the same mistake cancel each other out. Only the checks on `payload` itself can catch such a pair, and those checks are thin.

For the version, the test reads `payload[0]` and expects 3, so bytes 1 to 3 go unexamined. For the model id it reads `payload[4]` and leaves the other fifteen bytes alone. For the centroids it compares the first float at offset 34, although 127 more follow. The population is read at full width, but 12345 is 0x3039, so its upper two bytes are zero and a field cut to 16 bits would look the same.

Take an encoder that keeps only the low 16 bits of the version and writes zeros above them, with a decoder that reads it the same way. With version 3 the bytes are 3, 0, 0, 0, `payload[0]` is 3 and the round trip is equal, so today's test passes. With version 0x04030201 the stored bytes would be 1, 2, 0, 0. Read as a full little-endian number they give 513 instead of 67305985, and the test fails at the field that is wrong. The population gets the same treatment with 0x08070605, which is 134678021. That is still far above the 300 training vectors, so it can't be confused with the sample size, and it fits in 32 bits, so it shouldn't be capped.

The second problem is byte order. The population and the count are copied out with `std::memcpy`, and the comment beside the population already admits that the machine has to be little-endian for this to work. `payload_with` does the reverse: it writes the dimensions byte by byte, lowest first, then copies the count in whatever order the host uses. On a big-endian host a count of 8 becomes the bytes 0, 0, 0, 8, which a little-endian reader takes as 134217728. A payload meant to be valid would then be refused for its count, and the fault would be in the test, not the decoder.

I could guard the file with a check on `std::endian::native`, but that would only state the limitation. Assembling the numbers from bytes removes it and is already how the 16-bit fields are handled here. I'll put that into two small readers, `u16_at` and `u32_at`, so that an offset appears once per check instead of twice. They also avoid the alignment issue at offset 22, because they only ever touch single bytes. The high half in `u32_at` has to be widened to `uint32_t` before the shift by 16, since a `uint16_t` would be promoted to a signed int and a high top bit could overflow it.

For the centroids I compare bits with `std::bit_cast<uint32_t>`, which `<bit>` already provides. The stored form should carry each float exactly, and a bit comparison also tells positive from negative zero, which a float comparison doesn't. I use `ASSERT_EQ` in that loop, so a shifted block stops at its first wrong index instead of printing up to 128 failures. The check expects the payload to hold the floats in the order of `centroids()`, which is the natural reading of the format as a flat run of f32 values.

In `payload_with` the count goes into `p[30]` to `p[33]`, lowest byte first, in the same style as the lines above it. On a little-endian machine this produces the same bytes as the copy does, so the refusal cases keep their inputs. The largest count among those cases, 16776960, needs three bytes, so the shifts by 8 and 16 are really exercised.

With the last `std::memcpy` gone, `<cstring>` has no job here. The fixed-width types and limits do belong to `<cstdint>`, so that header takes its place. The size check on the payload stays ahead of the field checks, so the readers never index past the end of a payload that came out too short. Nothing in the codebook code has to change.

@@ -5,7 +5,7 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "index_fixtures.h"
 #include "vector/codebook.h"
@@ -214,31 +214,36 @@
   }
 }
 
+// These read a payload's integers byte by byte, lowest byte first as they are stored, so that the
+// checks hold whatever the machine's own byte order is. The offset needn't be aligned.
+uint16_t u16_at(const std::vector<uint8_t>& p, size_t at) {
+  return static_cast<uint16_t>(p[at] | p[at + 1] << 8);
+}
+
+uint32_t u32_at(const std::vector<uint8_t>& p, size_t at) {
+  return u16_at(p, at) | uint32_t{u16_at(p, at + 2)} << 16;
+}
+
 TEST(CodebookPayload, RoundTripKeepsEveryFieldAndOffset) {
-  // The population 12345 is well above the 300 training vectors, so the value read back can't be
+  // All eight bytes of these two differ, so a byte that is dropped or out of place shows. The
+  // population is also well above the 300 training vectors, so the value read back can't be
   // mistaken for the sample size.
-  Codebook cb = Codebook::fit(clustered_vectors(300, 8, 5, 0.2f, 1), 12345, kModel, 8, 2, 16, 3).value();
+  const uint32_t version = 0x04030201, population = 0x08070605;
+  Codebook cb = Codebook::fit(clustered_vectors(300, 8, 5, 0.2f, 1), population, kModel, 8, 2, 16, version).value();
   std::vector<uint8_t> payload = encode_codebook_payload(cb);
   // The header takes 34 bytes: version 4, model id 16, width 2, population 4, subquantizers 2,
   // centroids 2 and float count 4. Here 2 * 16 * 4 = 128 floats follow, for 546 bytes in all.
   ASSERT_EQ(payload.size(), 34u + 4u * cb.centroids().size());
-  EXPECT_EQ(payload[0], 3);                     // version
-  EXPECT_EQ(payload[4], 1);                     // model id
-  EXPECT_EQ(payload[20] | payload[21] << 8, 8);  // embedding_dim
-  uint32_t population;
-  // Offset 22 isn't a multiple of four, so the value is copied out instead of being read through a
-  // cast pointer. The copy uses the machine's byte order, which has to be little-endian to match
-  // the stored form.
-  std::memcpy(&population, payload.data() + 22, 4);
-  EXPECT_EQ(population, 12345u);
-  EXPECT_EQ(payload[26] | payload[27] << 8, 2);   // num_subquantizers
-  EXPECT_EQ(payload[28] | payload[29] << 8, 16);  // centroids_per_subquantizer
-  uint32_t count;
-  std::memcpy(&count, payload.data() + 30, 4);
-  EXPECT_EQ(count, cb.centroids().size());
-  float first;
-  std::memcpy(&first, payload.data() + 34, 4);
-  EXPECT_EQ(first, cb.centroids()[0]);
+  EXPECT_EQ(u32_at(payload, 0), version);
+  for (size_t i = 0; i < kModel.size(); ++i) EXPECT_EQ(payload[4 + i], kModel[i]) << i;
+  EXPECT_EQ(u16_at(payload, 20), 8);  // embedding_dim
+  EXPECT_EQ(u32_at(payload, 22), population);
+  EXPECT_EQ(u16_at(payload, 26), 2);   // num_subquantizers
+  EXPECT_EQ(u16_at(payload, 28), 16);  // centroids_per_subquantizer
+  EXPECT_EQ(u32_at(payload, 30), cb.centroids().size());
+  // Every centroid value is compared by its bits, since the payload has to keep it exactly.
+  for (size_t i = 0; i < cb.centroids().size(); ++i)
+    ASSERT_EQ(u32_at(payload, 34 + 4 * i), std::bit_cast<uint32_t>(cb.centroids()[i])) << i;
 
   Codebook back = decode_codebook_payload(payload).value();
   EXPECT_TRUE(back == cb);
@@ -253,7 +258,8 @@
   p[20] = static_cast<uint8_t>(dim), p[21] = static_cast<uint8_t>(dim >> 8);
   p[26] = static_cast<uint8_t>(m), p[27] = static_cast<uint8_t>(m >> 8);
   p[28] = static_cast<uint8_t>(k), p[29] = static_cast<uint8_t>(k >> 8);
-  std::memcpy(p.data() + 30, &count, 4);
+  p[30] = static_cast<uint8_t>(count), p[31] = static_cast<uint8_t>(count >> 8);
+  p[32] = static_cast<uint8_t>(count >> 16), p[33] = static_cast<uint8_t>(count >> 24);
   return p;
 }
 
